The hash tests leave gaps in what they hold the digests to. MD5 documents that a length of 0 or less does nothing, that reset() starts over and that a running object may be copied as bytes, but only SM3 and SHA-1 are tested for these. The padding-boundary lengths are compared only with the same class, so a consistent padding mistake passes there, and OpenSSL meets short lengths mostly by chance. Hold MD5 to its documented behaviour, try every two-piece cut at the boundary lengths, and compare with OpenSSL at every length up to two blocks.

The present test PaddingPathsPiecesResetAndCopy does three jobs in one body. It compares piecewise and one-shot digests at the boundary lengths for Md5, Sha1 and Sm3. It then checks empty updates and reset() on a Cipher::Sm3 object, and finally copies a running Cipher::Sha1 as bytes. The last two jobs are written against concrete classes, with the sizes 32 and 20 as literals, so covering another class would mean copying the whole passage.

Md5 is the class that loses by this. Its header promises that update() with a length of 0 or less does nothing, that reset() sets the initial values, and that the object is a flat value that may be copied as bytes. None of these promises is checked for Md5 in this test. If its update() mishandled a length of -7, or its reset() forgot to clear count, the reset passage would still pass, because that passage only ever touches Sm3.

The boundary loop has a different weakness. Each of its expectations compares digest<H>(data, &rng) with digest<H>(data), so both sides go through the same final(). Take n = 56, the first length that needs an extra block. If final() padded 56 bytes as though the length still fitted in the last block, both sides would give the same wrong text and the expectation would hold. The loop proves that the pieces do not matter, but not that the padding is right.

OpenSSL is the independent judge, but today it rarely sees those lengths. The rounds 0, 1 and 2 take the lengths 0, 1 and 2, and the other 57 rounds draw from rng() % 10001. Whether 55, 56, 63 or 64 ever comes up depends on the seed. The published values probably pin some short messages too, but I do not want the padding paths to rest on which rows that table happens to hold.

So I sweep the short lengths in the OpenSSL test. With swept equal to 129, the rounds 0 to 128 use the round number as the length, and 57 random rounds follow as before. Round 56 then compares a 56-byte message with EVP_md5() and EVP_sha1(), and with SM3 where the library provides it. The padding mistake described above would now show up as a mismatch labelled 56. The old lengths 0, 1 and 2 are part of the sweep, so no fixed length is lost. The random rounds do get different data, because the sweep draws more bytes from the generator first.

I could add the boundary digests as fixed strings instead, but such constants would have to come from a trusted source, and a handful of them would still cover only the lengths somebody chose. The oracle is already in the test and takes any length. The drawback is that a build without QEL_HAVE_OPENSSL does not get the sweep. The published rows remain the independent check there.

For the pieces, I want something that does not depend on chance. The sizes drawn with &rng are probably random, so a particular split, such as one byte short of a full buffer followed by the rest, may or may not occur. The new check_cuts takes one message and tries every two-piece cut, including an empty first or second piece. For n = 65 that gives 66 cuts, from 0 of 65 to 65 of 65. The cut at 63 leaves a buffer one byte short of full before two more bytes arrive, and the cut at 64 ends exactly on a block. The longest message in the loop has 128 bytes, so the extra work is small, and the random expectations stay beside the new calls.

There is a useful side effect in how check_cuts reads its result. The digest helper reads the bytes at the start of the object, while check_cuts calls the member digest(). Comparing the two shows, for all three classes, that both ways of reading the result agree. Md5 documents exactly that, since its digest is the leading member.

To bring Md5 under the same checks as its siblings, I turn the reset passage into a function template, check_reset, and run it for Md5 and Sm3. The steps remain the same: lengths 0 and -7, a null pointer with length 0, 1000 bytes, then reset() and 10 bytes. The literal 32 becomes H::DIGEST_SIZE, which is 16 for Md5. I leave Sha1 out of this one, because its contract for negative lengths would have to be checked first.

The copy passage becomes check_copy in the same manner, run for Md5 and Sha1. At present the state is copied after 77 bytes, the copy takes 100 more, and its digest must be that of 177 bytes. The original is never used again, so nothing shows that it survives being copied from. With at = 77 the new check still expects the copy to match 177 bytes. It then gives the original 30 further bytes and expects the digest of 107. Since the copy has already been finalised by then, any state shared between the two objects would disturb that second digest.

The point at which the copy is taken matters as well. After 77 bytes, one block has been processed and 13 bytes are waiting. I add 0, where nothing has been taken, 55, where the first block is still open, and 64, where a block has just been completed. Those are the distinct situations of a block buffer, and a failure message carries the value of at to tell them apart. Whether Sm3 may be copied as bytes is probably settled the same way, but I keep to the classes whose behaviour is already stated or tested.

Finally, once the passages are templates, one test with a name listing four subjects no longer makes sense. I split it into PaddingPathsAndPieces, EmptyUpdatesAndReset and CopyOfRunningState, so that a failure names the broken promise directly. Each test seeds its own std::mt19937 with a fixed value, so it can be run alone and still reproduce the same data. Anyone who filters on the old test name would need the new ones. The hash classes themselves do not change.

@@ -28,6 +28,20 @@
     return to_hex(reinterpret_cast<const unsigned char*>(&h), H::DIGEST_SIZE);
 }
 
+// Every cut of data into two pieces, empty ones included, gives the digest
+// of the whole; the result is read through digest() here.
+template <class H>
+void check_cuts(const Bytes& data) {
+    const std::string whole = digest<H>(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        H h;
+        h.update(data.data(), int(cut));
+        h.update(data.data() + cut, int(data.size() - cut));
+        h.final();
+        EXPECT_EQ(to_hex(h.digest(), H::DIGEST_SIZE), whole) << cut << " of " << data.size();
+    }
+}
+
 template <class H>
 void check_known(const char* kind) {
     for (auto& row : known(kind)) {
@@ -46,7 +60,7 @@
     check_known<Cipher::Sm3>("sm3");
 }
 
-TEST(Hash, PaddingPathsPiecesResetAndCopy) {
+TEST(Hash, PaddingPathsAndPieces) {
     std::mt19937 rng(11);
     // 55 bytes fit the length in the last block, 56 and 64 need one more.
     for (size_t n : {55, 56, 63, 64, 65, 119, 120, 128}) {
@@ -54,30 +68,66 @@
         EXPECT_EQ(digest<Cipher::Md5>(data, &rng), digest<Cipher::Md5>(data)) << n;
         EXPECT_EQ(digest<Cipher::Sha1>(data, &rng), digest<Cipher::Sha1>(data)) << n;
         EXPECT_EQ(digest<Cipher::Sm3>(data, &rng), digest<Cipher::Sm3>(data)) << n;
+        check_cuts<Cipher::Md5>(data);
+        check_cuts<Cipher::Sha1>(data);
+        check_cuts<Cipher::Sm3>(data);
     }
-    // Zero and negative lengths do nothing; reset() starts over.
+}
+
+namespace {
+
+// Zero and negative lengths do nothing; reset() starts over.
+template <class H>
+void check_reset(std::mt19937& rng) {
     Bytes data = random_bytes(rng, 1000);
-    Cipher::Sm3 h;
+    H h;
     h.update(data.data(), 0);
     h.update(data.data(), -7);
     h.update(nullptr, 0);
     h.update(data.data(), 1000);
     h.final();
-    EXPECT_EQ(to_hex(h.digest(), 32), digest<Cipher::Sm3>(data));
+    EXPECT_EQ(to_hex(h.digest(), H::DIGEST_SIZE), digest<H>(data));
     h.reset();
     h.update(data.data(), 10);
     h.final();
-    EXPECT_EQ(to_hex(h.digest(), 32), digest<Cipher::Sm3>(Bytes(data.begin(), data.begin() + 10)));
-    // A running state copied as bytes goes on like the original (MGF1 relies on it).
-    Cipher::Sha1 running;
-    running.update(data.data(), 77);
-    alignas(Cipher::Sha1) unsigned char raw[sizeof(Cipher::Sha1)];
+    EXPECT_EQ(to_hex(h.digest(), H::DIGEST_SIZE), digest<H>(Bytes(data.begin(), data.begin() + 10)));
+}
+
+// A running state copied as bytes after the first at bytes goes on like the
+// original (MGF1 relies on it), and the original is not disturbed by the copy.
+template <class H>
+void check_copy(std::mt19937& rng, size_t at) {
+    Bytes data = random_bytes(rng, at + 100);
+    H running;
+    running.update(data.data(), int(at));
+    alignas(H) unsigned char raw[sizeof(H)];
     memcpy(raw, &running, sizeof(running));
-    Cipher::Sha1 copy;
+    H copy;
     memcpy(&copy, raw, sizeof(copy));
-    copy.update(data.data() + 77, 100);
+    copy.update(data.data() + at, 100);
     copy.final();
-    EXPECT_EQ(to_hex(copy.digest(), 20), digest<Cipher::Sha1>(Bytes(data.begin(), data.begin() + 177)));
+    EXPECT_EQ(to_hex(copy.digest(), H::DIGEST_SIZE), digest<H>(data)) << at;
+    running.update(data.data() + at, 30);
+    running.final();
+    data.resize(at + 30);
+    EXPECT_EQ(to_hex(running.digest(), H::DIGEST_SIZE), digest<H>(data)) << at;
+}
+
+}  // namespace
+
+TEST(Hash, EmptyUpdatesAndReset) {
+    std::mt19937 rng(12);
+    check_reset<Cipher::Md5>(rng);
+    check_reset<Cipher::Sm3>(rng);
+}
+
+TEST(Hash, CopyOfRunningState) {
+    std::mt19937 rng(13);
+    // Nothing taken, a first block open, a block just full, a second one open.
+    for (size_t at : {0, 55, 64, 77}) {
+        check_copy<Cipher::Md5>(rng, at);
+        check_copy<Cipher::Sha1>(rng, at);
+    }
 }
 
 #ifdef QEL_HAVE_OPENSSL
@@ -95,8 +145,10 @@
 TEST(Hash, AgreesWithOpenSsl) {
     EVP_MD* sm3 = EVP_MD_fetch(nullptr, "SM3", nullptr);
     std::mt19937 rng(2024);
-    for (int round = 0; round < 60; ++round) {
-        size_t n = round < 3 ? size_t(round) : rng() % 10001;
+    // Every length up to two blocks, to meet each padding path, then random ones.
+    const int swept = 2 * 64 + 1;
+    for (int round = 0; round < swept + 57; ++round) {
+        size_t n = round < swept ? size_t(round) : rng() % 10001;
         Bytes data = random_bytes(rng, n);
         EXPECT_EQ(digest<Cipher::Md5>(data, &rng), evp_digest(EVP_md5(), data)) << n;
         EXPECT_EQ(digest<Cipher::Sha1>(data, &rng), evp_digest(EVP_sha1(), data)) << n;
